When a test helper cannot start its program, the test learns almost nothing. A wrong path gives only exit status 127, failed pipes give silence, and waiting on a process that was never created can even report exit status 0, so a test may pass wrongly. A private X server without Xvfb installed is simply not ok.

Please have a failed start say which program and why: in the captured error output when output is captured, otherwise on the test's stderr. A private server that names no display should pass its captured reason to stderr too. Waiting without a child should give no status, at once.

The Process constructor has three points at which starting a program can fail, and none of them leaves an explanation. If either pipe2 call fails, the constructor returns silently. If fork fails, pid_ becomes -1 and nothing records errno. If execv fails, the child calls _exit(127), which looks the same whether the path is wrong, the file is not executable or the program itself chose to exit with 127.

Wait makes the first two cases worse. A Process without a child has pid_ equal to -1, both as the default member value and as the result of a failed fork. Wait then calls waitpid with -1, which means any child of the test. If the test has no children, waitpid returns -1, and the comparison done == pid_ is true because both are -1. The local status is still 0, WIFEXITED(0) holds, and status_ becomes 0.

That result is dangerous because 0 is what a test hopes for. The viewer test, for example, expects viewer.Wait(10s) to equal 0, and a viewer that never existed would satisfy it. If the test does have another child that has ended, waitpid(-1) reaps that one instead, so the Process that owns it can no longer collect its status.

The reason should go where the caller already looks. With captureOutput that is ErrorOutput, which the viewer test already reads after a wait. Without captureOutput, it is the test's own stderr, where the program's messages would have appeared as well. So the constructor stores the message in errBuffer_ for a captured pipe2 or fork failure, and prints it for an uncaptured fork failure. A small helper, StartFailure, builds the text from the path, the failed call and errno, so that the three messages read alike.

For execv the child has to speak, since only the child knows errno. It writes the message to STDERR_FILENO before _exit(127). With captureOutput this descriptor is the copy of the error pipe, so the text reaches the parent through the normal route; otherwise it is the inherited stderr. I use write instead of stdio because the child must not flush buffers that it inherited from the parent, which is the same concern that makes it call _exit. The status stays 127, so a check on that number still holds.

I consider a separate close-on-exec pipe that reports errno from the child back to the constructor. That would let the constructor know at once that execv failed, but it makes every construction wait for the exec, and the class has no public way to expose the result. Writing to stderr needs no new interface.

Take the path /no/such/viewer with captureOutput. Today the child exits with 127 and writes nothing, so ErrorOutput gives an empty string. With the new lines the status is still 127, and after the wait ErrorOutput gives "cannot start /no/such/viewer: execv: No such file or directory" followed by a newline.

Now take a test that has used up its file descriptors, so that the second pipe2 fails with EMFILE, and that has no other child. Today Wait gives 0, and the two descriptors of outPipe stay open. With the new lines Wait returns nullopt immediately, ErrorOutput names the path, pipe2 and the text for EMFILE, and the descriptors in outPipe are closed. The message is built before those close calls, so they cannot disturb errno. If the first pipe2 is the one that fails, both entries are still -1 and the loop skips them.

The guard in Wait comes before the check of status_ and tests pid_ < 0. After it, pid_ is a real process id, so an error from waitpid can no longer be mistaken for the child. One difference in timing follows: a wait on a missing child that today might poll while some other child runs now returns without waiting. That is right, because no child can appear later.

PrivateXServer needs its own treatment, because the program that Process starts there is /bin/sh, and that start normally succeeds. If Xvfb is missing, the exec inside the shell fails, and its complaint probably goes to /dev/null with the rest of the redirected stderr. I do not want to remove that redirection: nobody drains the pipe during a long session, so a talkative server could fill it and block. Instead the shell first runs command -v Xvfb, with its output discarded so that no path is taken for a display number. If that fails, it echoes a reason to the captured stderr and exits with 127. Otherwise exec replaces the shell as before.

Code that uses a private server will probably check only ok(), so a reason kept inside server_ would be easy to miss. When no number arrives, the constructor therefore copies server_.ErrorOutput() to the test's stderr. For a missing Xvfb, the shell writes its message before it exits, so the text is already in the pipe when NextLine sees stdout close. If Xvfb starts but stays silent for ten seconds, its own stderr is still discarded, so there is usually nothing to print, and ok() is false as it is today.

A test should start a path that does not exist with captureOutput, expect Wait to give 127 and expect ErrorOutput to contain the path and execv. A second test can lower RLIMIT_NOFILE so that pipe2 fails, then expect an empty result from Wait and a message that names pipe2. It should also keep another child alive through that wait and check that the child's own status can still be collected. For the server, a PATH that contains no Xvfb should leave ok() false and put the reason in process().ErrorOutput().

@@ -17,18 +17,45 @@
 
 namespace test_support {
 
+namespace {
+
+// One line that says which program could not be started, which call failed and why; `error` is the
+// errno that the call left.
+std::string StartFailure(const std::string& path, const char* call, int error) {
+    return "cannot start " + path + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::vector<std::string>& args)
     : Process(path, args, Options{}) {}
 
 // The pipes are close-on-exec, so after exec the child keeps only the copies that dup2 puts on
-// stdout and stderr. If a pipe cannot be made, no child is started.
+// stdout and stderr. If a pipe cannot be made, no child is started. The reason for a failed start
+// goes where the child's stderr would have gone: to ErrorOutput when output is captured, else to
+// the test's own stderr.
 Process::Process(const std::string& path, const std::vector<std::string>& args, const Options& options) {
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     if (options.captureOutput && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)) {
+        errBuffer_ = StartFailure(path, "pipe2", errno);
+        // The first pipe may have been made before the second one failed.
+        for (const int fd : outPipe) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string failure = StartFailure(path, "fork", errno);
+        if (options.captureOutput) {
+            errBuffer_ = failure;
+        } else {
+            std::fputs(failure.c_str(), stderr);
+        }
+    }
     if (pid_ == 0) {
         if (options.captureOutput) {
             dup2(outPipe[1], STDOUT_FILENO);
@@ -50,6 +77,10 @@
         // execv returns only on failure; _exit(127) then ends the child without running the
         // parent's exit handlers or flushing stdio buffers it inherited.
         execv(path.c_str(), argv.data());
+        // Written without stdio, whose inherited buffers must stay untouched. If the write fails
+        // too, the status 127 is all that is left to tell.
+        const std::string failure = StartFailure(path, "execv", errno);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
     // The parent closes the write ends so that reads see end of file once the child closes its
@@ -113,7 +144,8 @@
 }
 
 // Reads until the non-blocking pipe is empty or at end of file, and returns everything collected
-// so far, earlier calls' output included.
+// so far, earlier calls' output included. When the program could not be started, the reason is
+// part of it; a reason from the constructor itself is in the buffer from the beginning.
 std::string Process::ErrorOutput() {
     char bytes[4096];
     ssize_t count = 0;
@@ -125,6 +157,10 @@
 
 // Once the exit status has been taken, it is kept and returned without waiting again.
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
+    // No child was started, so there is no status to wait for.
+    if (pid_ < 0) {
+        return std::nullopt;
+    }
     if (status_) {
         return status_;
     }
@@ -133,7 +169,8 @@
             int status = 0;
             // The child is reaped with WNOHANG; an exit gives its code and a death by signal gives
             // 128 plus the signal, so SIGKILL gives 137. A waitpid error also ends the wait,
-            // without a status.
+            // without a status. pid_ is a real process id here: with -1, waitpid would take any
+            // child of the test, and its error result would pass for the child.
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) {
                 status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -163,15 +200,22 @@
 
 // exec makes Xvfb replace the shell, so this process's signals reach the server itself. -displayfd
 // 1 makes it write its display number to the captured stdout once it accepts connections; a line
-// such as "5" gives the name ":5". If no line comes within ten seconds, the name stays empty.
+// such as "5" gives the name ":5". If no line comes within ten seconds, the name stays empty. The
+// server's own stderr is dropped, as nobody drains the pipe while it runs; so the shell looks for
+// Xvfb first and says on the captured stderr when there is none.
 PrivateXServer::PrivateXServer(const std::string& screen, const std::string& options)
     : server_("/bin/sh",
-              {"-c", "exec Xvfb -displayfd 1 -screen 0 " + screen + (options.empty() ? "" : " " + options) +
+              {"-c", "command -v Xvfb >/dev/null || { echo 'cannot start Xvfb: not on PATH' >&2; exit 127; }; "
+                     "exec Xvfb -displayfd 1 -screen 0 " + screen + (options.empty() ? "" : " " + options) +
                          " -nolisten tcp 2>/dev/null"},
               Process::Options{{}, true}) {
     const std::optional<std::string> number = server_.NextLine(std::chrono::seconds(10));
     if (number && !number->empty()) {
         name_ = ":" + *number;
+    } else {
+        // ok() says only that there is no server; the reason, when one was captured, goes to the
+        // test's own stderr.
+        std::fputs(server_.ErrorOutput().c_str(), stderr);
     }
 }
 
